The SCENE_I tests leave some of the behaviour their comments describe unproven. The colour entry check holds even if the reset copies nothing, because a second run's own start copy gives the same final value. The marker test claims 45 left after arming but checks only the final 0. The stores to shared RAM are not counted, and no test shows that the start values stand until an element changes them and are made again in the next frame. Please cover these points, so that a regression in the start, the marker or the reset is caught separately.

SCENE_I does its work in three parts that matter here: nine stores at the start, then a list of elements that includes the marker MARKER_P, and finally HUD_RESET. Several of the same words are touched by more than one part. The tests mostly look at memory after the whole scene has run, so a later part can hide what an earlier one did or failed to do. That is the common cause of the gaps I want to close.

The clearest case is the colour entry in LatchesOnceAndColourEntryTwice. The stub at 0x00EC34 changes the source word 0x900304 from 0x0C to 0x0D just before the reset, and the scene then runs twice before 0x900302 is compared with 0x0D. Suppose the reset did not copy at all. The first run would leave 0x900302 at 0x0C, but the second run would start by copying 0x900304, which already holds 0x0D. The final comparison would still succeed, so the statement that the reset copies again is not really tested.

The way to separate the two copies is to look within the first run. The stub at 0x00EC34 can record 0x900302 before it changes the source, and the test can record the word again as soon as the first run returns. With a correct reset the two values are 0x0C and 0x0D. With a reset that copies nothing they are 0x0C and 0x0C, and the test fails. I keep the second run, because the latch of 0x900A10 into 0x107580 needs it to show 0x0040 first and 0x0080 next. The existing final comparison stays as well.

I could instead read the write log for 0x900302 and expect two values. That would also fix the number of writes the reset makes to the word, which is stricter than what this test is about. Reading the word at two moments says directly that the start copy is in force until the reset and that the reset then replaces it.

The marker test has the same shape. Its comment says that a countdown of 46 is armed with shape 1003 and 45 left, and that the reset then takes it to 0 in the same frame. After the run, 0x902706 is 0 whether the marker has counted down to 45 or left it at 46. Sampling 0x10FD20 and 0x902706 at 0x00EC34, after the marker and before the reset, gives 1003 and 45 when the marker works as described. A marker that set the shape but did not count would give 1003 and 46 and be caught. The final comparisons remain, since they show what the reset does. I do not sample 0x902700 there, because the comment does not say which of the two routines clears it.

Both tests need the same observation point, so 0x00EC34 deserves a name that says why it is used. It is the element immediately before HUD_RESET in the list. It is a stub in both tests, which makes it a safe place to attach an action without changing any routine under test. The literal in the element list can stay, as that list is the plain call order.

The first test also checks less than its comment suggests. The order it collects is filtered to addresses from 0x104000 up to just below 0x10F000, so it covers the five stores to work RAM and leaves out the four to shared RAM: 0x901E8C, 0x901E8A, 0x901C28 and 0x900302. The harness keeps a log of every CPU write, and hx_writes_at returns the values written to one address, so I can require exactly one write to each of the four. I do not widen the ordered list to all nine addresses, because the order of the shared stores relative to the others is only suggested by the comment, and I prefer not to fix it on that basis alone.

What remains is the relation between the start stores and the elements. An element may change one of the nine words, and that change should stand for the rest of the scene, while the next frame should set the words up again. A new case can do this in the stub of elements[0]: it records the nine words, then overwrites them with clearly different values. After each run the different values must still be there, apart from anything the reset does, so HUD_RESET is a stub in this case. At the start of both frames the record must be the same nine stored values: 0, 0, 2, 2, 0, 2, 0x0C, 0 and 0x0040.

The second frame is the useful one. The first begins with RAM that is zero after the fresh set-up, where the cleared words would look right even if nobody cleared them. The second begins with 0xFFFFFFFF, 0x12345678, 3, 4, 7, 0x1111, 0x2222, 0xFFFF and 0x3333 in the nine words, so each one must really be stored again.

The first test already writes exactly those nine values before its run. I therefore share them, together with a small setter whose order matches prologue_words, between the two cases. The source words 0x901C2A, 0x900304 and 0x900A10 stay separate in each test, since the scene's stores do not touch them. The budget check of 39 + 29 is unaffected, because stub actions cost no units of their own beyond the one per stub. The new expectations for the marker and the reset rest on the behaviour the comments state, so a full run of these tests is still needed to confirm them.

@@ -13,6 +13,9 @@
 using namespace sprite_put_t;
 
 constexpr uint32_t SCENE_I = 0x01AB1A, HUD_RESET = 0x01AC0E, MARKER_P = 0x01B82E, VIEW_POINT_R = 0x01A880;
+// The element called just before the reset: a stub here sees what the scene
+// has done so far, before the reset changes it.
+constexpr uint32_t BEFORE_RESET = 0x00EC34;
 
 const std::vector<uint32_t> elements = {
     0x01C320, 0x01C548, 0x01AAB4, 0x01C8E4, 0x01A806, 0x01A880, 0x01A9C4, 0x01AA3C, 0x01BA7A, 0x01ADFE,
@@ -30,22 +33,28 @@
     return {l(0x107300), l(0x107304), w(0x901E8C), w(0x901E8A), w(0x106002),
             w(0x901C28), w(0x900302), w(0x106000), w(0x107580)};
 }
+// Values the nine stores do not leave, and the nine words set to given values
+// (both in the order of prologue_words).
+const std::vector<uint32_t> old_words = {0xFFFFFFFF, 0x12345678, 3, 4, 7, 0x1111, 0x2222, 0xFFFF, 0x3333};
+void set_prologue_words(const std::vector<uint32_t>& v) {
+    set_l(0x107300, v[0]);
+    set_l(0x107304, v[1]);
+    set_w(0x901E8C, uint16_t(v[2]));
+    set_w(0x901E8A, uint16_t(v[3]));
+    set_w(0x106002, uint16_t(v[4]));
+    set_w(0x901C28, uint16_t(v[5]));
+    set_w(0x900302, uint16_t(v[6]));
+    set_w(0x106000, uint16_t(v[7]));
+    set_w(0x107580, uint16_t(v[8]));
+}
 
 // The nine stores in their order, all before the first element; the 29
 // calls in order (28 jsr and the closing bsr); 39 units and one per stub.
 TEST(SlaveSceneI, StoresThenTwentyNineElements) {
     program({SCENE_I}, all_elements(), {{elements[0], [] { seen_by_first = prologue_words(); }}});
-    set_l(0x107300, 0xFFFFFFFF);
-    set_l(0x107304, 0x12345678);
-    set_w(0x901E8C, 3);
-    set_w(0x901E8A, 4);
-    set_w(0x106002, 7);
-    set_w(0x901C28, 0x1111);
+    set_prologue_words(old_words);
     set_w(0x901C2A, 2);
-    set_w(0x900302, 0x2222);
     set_w(0x900304, 0x0C);
-    set_w(0x106000, 0xFFFF);
-    set_w(0x107580, 0x3333);
     set_w(0x900A10, 0x0040);
     hx_result r = run(SCENE_I);
     EXPECT_EQ(r.insns, 39 + 29);
@@ -57,17 +66,43 @@
     for (const hx_write_rec& wr : hx_writes)
         if (wr.addr >= 0x104000 && wr.addr < 0x10F000 - 64) order.push_back(wr.addr);
     EXPECT_EQ(order, (std::vector<uint32_t>{0x107300, 0x107304, 0x106002, 0x106000, 0x107580}));
+    // The other four go to shared RAM, one store each.
+    for (uint32_t a : {0x901E8C, 0x901E8A, 0x901C28, 0x900302})
+        EXPECT_EQ(hx_writes_at(a).size(), 1u) << "address " << a;
+}
+
+// What the first element leaves in the nine words stands to the end of the
+// frame (the reset is a stub here); the next frame makes the nine stores
+// again over it.
+TEST(SlaveSceneI, ElementChangesStandUntilTheNextFrame) {
+    std::vector<std::vector<uint32_t>> starts;
+    program({SCENE_I}, all_elements(), {{elements[0], [&starts] {
+                                             starts.push_back(prologue_words());
+                                             set_prologue_words(old_words);
+                                         }}});
+    set_w(0x901C2A, 2);
+    set_w(0x900304, 0x0C);
+    set_w(0x900A10, 0x0040);
+    for (int frame = 0; frame < 2; frame++) {
+        run(SCENE_I);
+        EXPECT_EQ(prologue_words(), old_words) << "frame " << frame;
+    }
+    const std::vector<uint32_t> stored = {0, 0, 2, 2, 0, 2, 0x0C, 0, 0x0040};
+    EXPECT_EQ(starts, (std::vector<std::vector<uint32_t>>{stored, stored}));
 }
 
 // A countdown the master set to 46 in this scene: the marker arms it (shape
 // 1003, 45 left) and the reset takes it to 0 in the same frame; nothing of
 // the marker's drawing steps runs.
 TEST(SlaveSceneI, MarkerStartedAtFortySixIsConsumed) {
-    program({SCENE_I, MARKER_P, HUD_RESET}, all_elements());
+    std::vector<uint16_t> armed;
+    program({SCENE_I, MARKER_P, HUD_RESET}, all_elements(),
+            {{BEFORE_RESET, [&armed] { armed = {w(0x10FD20), w(0x902706)}; }}});
     set_w(0x902706, 46);
     set_w(0x10FD20, 1010);
     set_w(0x902700, 30);
     run(SCENE_I);
+    EXPECT_EQ(armed, (std::vector<uint16_t>{1003, 45}));
     EXPECT_EQ(w(0x10FD20), 1003);
     EXPECT_EQ(w(0x902706), 0);
     EXPECT_EQ(w(0x902700), 0);
@@ -77,16 +112,22 @@
 
 // 0x107580 takes 0x900A10 once, before the elements: a change after the copy
 // reaches the record view point only in the next run. The colour entry is
-// copied at the start and again by the reset.
+// copied at the start and again by the reset: both copies are looked at in the
+// first run, as the second run's start copy would hide a missing one.
 TEST(SlaveSceneI, LatchesOnceAndColourEntryTwice) {
-    std::vector<uint16_t> seen;
+    std::vector<uint16_t> seen, colour;
     program({SCENE_I, HUD_RESET}, all_elements(),
             {{elements[0], [] { set_w(0x900A10, 0x0080); }},
              {VIEW_POINT_R, [&seen] { seen.push_back(w(0x107580)); }},
-             {0x00EC34, [] { set_w(0x900304, 0x0D); }}});
+             {BEFORE_RESET, [&colour] {
+                  colour.push_back(w(0x900302));
+                  set_w(0x900304, 0x0D);
+              }}});
     set_w(0x900A10, 0x0040);
     set_w(0x900304, 0x0C);
     run(SCENE_I);
+    colour.push_back(w(0x900302));
+    EXPECT_EQ(colour, (std::vector<uint16_t>{0x0C, 0x0D}));
     run(SCENE_I);
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x0040, 0x0080}));
     EXPECT_EQ(w(0x900302), 0x0D);
